The tests of the throw macros leave two gaps. FAIL_CHECK_FMT is only checked for the type it throws, so a lost argument or lost condition text would pass unnoticed. SOCKET_CHECK has no test at all. Please pin down what handlers and users get from both macros when a check fails: the text, the condition and, for sockets, the error code. Also check that a true socket condition does not throw.

The only check on FAIL_CHECK_FMT is an EXPECT_THROW that names CFailExceptionFmt. It proves that a false condition throws the right type and says nothing about the message. The macro forwards its arguments through ##__VA_ARGS__ and stringizes the condition with #expr, and a mistake in either would still throw CFailExceptionFmt. SOCKET_CHECK is a separate macro with its own throw expression, so a direct construction of CSocketException, like the one that expects "File: net.cpp(7)", does not exercise it.

The value in the formatted case matters. The present check formats rows, which must be 0 because the neighbouring FAIL_CHECK(rows == 0, ...) is expected not to throw. The formatter writes a missing argument for %d as 0, so "Rows: 0" would look right even if the macro dropped its argument. I therefore use a count of 3 with the condition count > 5. Today a message of "Rows: 0" from a lost argument would satisfy EXPECT_THROW. With the new checks, the message has to start with "Rows: 3" followed by the File line, has to contain "Expr.: count > 5", and has to shorten to "Rows: 3". I keep the EXPECT_THROW as it is, since it states the type plainly.

For SOCKET_CHECK I set the last socket error to 10061 and check a false condition. The message should start with the user's text and the File line, then end with "Error: Connection refused (10061)" and "Expr.: (1 == connected)". I compare the start and the end instead of the whole message, because the macro supplies __FILE__ and __LINE__, and those depend on the build and on where the check stands. For the formatted failure I use contains for the Expr line, so that the test does not settle whether a line break follows it.

A handler may well make other calls before it looks at the code, and those can overwrite the thread's last error. CSocketException stores the code in a member, so the handler in the test first resets the last error to 0 and then still expects 10061 from GetErrorCode. If GetErrorCode ever read the live value instead, it would return 0 there and the test would fail. The messages are read before GetShortText, because that call cuts the stored message in place. This is also why both handlers catch by non-const reference.

The last case is a true condition while an error is still set. SOCKET_CHECK decides on the condition alone, so a leftover 10061 from an earlier call must not make it throw. I set the error again just before that check, since the handler has cleared it. Nothing outside the tests has to change: both macros already behave this way according to their definitions, and the checks only hold them to it.

@@ -113,6 +113,16 @@
         EXPECT_TRUE(e.GetMessage().endsWith(QStringLiteral("\nExpr.: (1 == rows)\n")));
     }
     EXPECT_THROW(FAIL_CHECK_FMT(rows > 0, u"Rows: %d", rows), CFailExceptionFmt);
+    int count = 3;
+    try {
+        // A missing argument would be written as 0, so the count is another number.
+        FAIL_CHECK_FMT(count > 5, u"Rows: %d", count);
+        FAIL() << "no throw";
+    } catch (CFailExceptionFmt& e) {
+        EXPECT_TRUE(e.GetMessage().startsWith(QStringLiteral("Rows: 3\nFile: ")));
+        EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("\nExpr.: count > 5")));
+        EXPECT_EQ(e.GetShortText(), QStringLiteral("Rows: 3"));
+    }
     EXPECT_NO_THROW(FAIL_CHECK(rows == 0, QStringLiteral("never")));
 }
 
@@ -126,6 +136,27 @@
     EXPECT_EQ(e.GetMessage(),
         QStringLiteral(
             "Unable to connect.\nFile: net.cpp(7)\nError: Connection refused (10061)\nExpr.: (connect(s) == 0)"));
+}
+
+TEST(Exceptions, SocketCheckKeepsTheErrorOfTheFailedCall)
+{
+    int connected = 0;
+    WSASetLastError(10061);
+    try {
+        SOCKET_CHECK((1 == connected), QStringLiteral("Unable to connect."));
+        FAIL() << "no throw";
+    } catch (CSocketException& e) {
+        // The code belongs to the exception: a later change of the last error does not reach it.
+        WSASetLastError(0);
+        EXPECT_EQ(e.GetErrorCode(), 10061);
+        EXPECT_TRUE(e.GetMessage().startsWith(QStringLiteral("Unable to connect.\nFile: ")));
+        EXPECT_TRUE(e.GetMessage().endsWith(
+            QStringLiteral("\nError: Connection refused (10061)\nExpr.: (1 == connected)")));
+        EXPECT_EQ(e.GetShortText(), QStringLiteral("Unable to connect."));
+    }
+    // Only the condition decides: an error left over from an earlier call does not throw.
+    WSASetLastError(10061);
+    EXPECT_NO_THROW(SOCKET_CHECK(0 == connected, QStringLiteral("never")));
 }
 
 TEST(ErrorTexts, SocketTable)
